The race-end fault test only covers a player who has no best time on the scene yet. Nothing checks that a failed save leaves an earlier best time alone, or that a faster earlier time survives a slower race. The check for "nothing was stored" is also too lenient: it accepts a best time whose seconds are stored without the text, and an unlocked level that is neither the old nor the new one. Cover an earlier time that the race beats and one it does not, and count such leftovers as half-stored results.

The present test prepares a store with CurrentLevel 5, UnlockedLevel 5 and 1000 coins, and no best time at all. It then lets the fault loop break each file operation of the race end in turn. That proves something about a first finish on the scene. The more common situation for a returning player is a best time that already exists, and there a rollback has to bring an old value back instead of merely leaving a key absent.

The second weakness is in how the test decides what a store holds. The flag best is true only when the seconds equal kLapTime and the text key exists. The Held::None branch then asks for !best, an unchanged coin balance and a missing text key. It never looks at the seconds on their own, and it only knows that UnlockedLevel is not 6.

Take a store with 1000 coins, UnlockedLevel 5, 42.5 stored as the best time's seconds and no text. Under the present lines paid, unlocked and best are all false, the balance matches and the text key is missing, so the answer is Held::None although a piece of the race end is there. With the new lines the stored pair has 42.5 as its first part while the pair from before the race is empty, so they differ and the answer is Held::Part. A store with UnlockedLevel 7 and everything else untouched goes the same way: it is Held::None today and becomes Held::Part, because None now requires exactly 5.

To handle both problems I read the best time as a pair of optionals, the seconds and the shown text, each empty when its key is missing. The pair compares with a plain ==, so "unchanged" means the same thing whether the player had a time before or not. A default such as -1.0f for the seconds would also work, but then a missing text and a stored empty one would look alike, and the present check does tell those two apart through HasKey.

The body of the existing test becomes a function that takes the label for the printed line and an optional earlier lap. The alternative is to copy the whole FaultAction into each new test, but then the definition of whole and none would exist three times and could drift apart. The existing test keeps its name and its "race end" label and passes no earlier lap, so it still covers the first finish, now with the stricter check.

For the earlier time I do not want to write the two keys by hand. The text is in the game's display format, and I would have to guess it. Instead the preparation runs a race with the earlier lap through actions::FinishRace, which goes through the game's own code. That race also pays a reward and unlocks a level, so the progress values are set again afterwards, including CurrentLevel in case the race moves it. The fault loop arms its fault only after the preparation, so the earlier race is never the one that fails. An expectation confirms that the stored seconds equal the earlier lap, because otherwise the case would silently test nothing.

The two earlier laps sit on either side of kLapTime. With 45.25 the race at 42.5 is faster, so a whole result needs 42.5 as the seconds and a text that is present and differs from the old one. Comparing the text matters here: checking only that the key exists would pass even if the old text were still there beside the new seconds. If the save fails, both parts must be exactly what they were after the earlier race.

With 40.25 the race does not beat the stored time. A whole result then means the coins are 2300, UnlockedLevel is 6 and the best time is unchanged in both parts, while none means the coins are 1000, the level is 5 and the best time is again unchanged. The best time cannot separate the two outcomes in this case, but the coins and the level still do, so the classification stays unambiguous. A lap exactly equal to the stored one is not covered, since neither of the chosen values produces a tie.

I expect the game to pass all of this as it stands. The preference store documents that a group which cannot commit restores both the file and the values in memory, and the race end is meant to be one such group. That the game stores a best time only when the new lap is faster is something I infer from the meaning of the key, so the 40.25 case is the one to watch when it first runs.

The cost is run time. Each of the two new cases goes through the full loop, and every run in it plays an additional race during preparation. I accept that, because a separate store file prepared once and copied would need support the fault loop does not offer. The printed summary takes the label of its case, so the figures of the three loops can be told apart in the output. The opening comment also needs to mention the earlier best times, since they become part of what this test promises.

@@ -2,7 +2,14 @@
 // group: every file operation of it is made to fail in turn (see support/FaultLoop.h), and each
 // time the file holds all of it or none, and the results screen says "not saved" when none. A
 // run that saves nothing (a read-only data folder) shows its results marked "not saved" too.
+// The failures are played for a first finish, for an earlier best time that the race beats and
+// for one that it does not: an earlier time is replaced with the rest of the group or kept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Keys.h"
 #include "core/NumberFormat.h"
@@ -18,6 +25,8 @@
 constexpr int kCoinsBefore = 1000;
 constexpr int kReward = 1300;  // level 5's first place
 constexpr float kLapTime = 42.5f;
+constexpr float kSlowerLap = 45.25f;  // an earlier best time that kLapTime beats
+constexpr float kFasterLap = 40.25f;  // an earlier best time that kLapTime does not beat
 
 // Runs a level-5 race to the player's last crossing of the line; true when the game showed the
 // results as saved.
@@ -36,33 +45,71 @@
     return said;
 }
 
-TEST(RaceEndFaultsTest, TheResultsAreWholeOrNoneAtEveryFailedWrite) {
+// The scene's stored best time: its seconds and its shown text, each empty without its key.
+using StoredBest = std::pair<std::optional<float>, std::optional<std::string>>;
+
+StoredBest BestOf(const PreferenceStore& store) {
+    StoredBest best;
+    if (store.HasKey(Keys::BestTimeFloat("GamePlay")))
+        best.first = store.GetFloat(Keys::BestTimeFloat("GamePlay"));
+    if (store.HasKey(Keys::BestTime("GamePlay")))
+        best.second = store.GetString(Keys::BestTime("GamePlay"));
+    return best;
+}
+
+// Runs the fault loop over the race end of a player whose best time so far is `earlierLap`
+// (none: the scene was never finished).
+void ExpectWholeOrNone(const char* name, std::optional<float> earlierLap) {
+    StoredBest before;
     storetest::FaultAction end;
-    end.name = "race end";
-    end.prepare = [](PreferenceStore& store) {
-        store.SetInt(Keys::CurrentLevel, 5);
-        store.SetInt(Keys::UnlockedLevel, 5);
-        store.SetInt(Keys::TotalCoins, kCoinsBefore);
+    end.name = name;
+    end.prepare = [&](PreferenceStore& store) {
+        const auto setProgress = [&store] {
+            store.SetInt(Keys::CurrentLevel, 5);
+            store.SetInt(Keys::UnlockedLevel, 5);
+            store.SetInt(Keys::TotalCoins, kCoinsBefore);
+        };
+        setProgress();
+        if (earlierLap) {
+            // The game itself stores the earlier time; what else that race won is taken back.
+            actions::FinishRace(*earlierLap);
+            setProgress();
+        }
+        before = BestOf(store);
+        EXPECT_EQ(before.first, earlierLap) << name;
     };
     end.act = FinishRace;
-    end.held = [](const PreferenceStore& store) {
-        const bool paid = store.GetInt(Keys::TotalCoins) == kCoinsBefore + kReward;
-        const bool unlocked = store.GetInt(Keys::UnlockedLevel) == 6;
-        const bool best = store.GetFloat(Keys::BestTimeFloat("GamePlay"), -1.0f) == kLapTime &&
-                          store.HasKey(Keys::BestTime("GamePlay"));
-        if (paid && unlocked && best) return Held::Whole;
-        if (!paid && !unlocked && !best && store.GetInt(Keys::TotalCoins) == kCoinsBefore &&
-            !store.HasKey(Keys::BestTime("GamePlay")))
-            return Held::None;
+    end.held = [&](const PreferenceStore& store) {
+        const int coins = store.GetInt(Keys::TotalCoins);
+        const int unlocked = store.GetInt(Keys::UnlockedLevel);
+        const StoredBest best = BestOf(store);
+        const bool beaten = !earlierLap || kLapTime < *earlierLap;
+        const bool newBest =
+            best.first == kLapTime && best.second.has_value() && best.second != before.second;
+        if (coins == kCoinsBefore + kReward && unlocked == 6 && (beaten ? newBest : best == before))
+            return Held::Whole;
+        if (coins == kCoinsBefore && unlocked == 5 && best == before) return Held::None;
         return Held::Part;
     };
     const storetest::FaultFigures f = storetest::RunFaultLoop(end);
     std::printf(
-        "race end: %d write points failed (write %d, sync %d, truncate %d, lock %d), %d runs, %d "
+        "%s: %d write points failed (write %d, sync %d, truncate %d, lock %d), %d runs, %d "
         "survived\n",
-        f.writePoints, f.perOp[0], f.perOp[1], f.perOp[2], f.perOp[3], f.runs, f.survived);
+        name, f.writePoints, f.perOp[0], f.perOp[1], f.perOp[2], f.perOp[3], f.runs, f.survived);
     EXPECT_GT(f.writePoints, 0);
     EXPECT_EQ(f.survived, f.runs);
+}
+
+TEST(RaceEndFaultsTest, TheResultsAreWholeOrNoneAtEveryFailedWrite) {
+    ExpectWholeOrNone("race end", std::nullopt);
+}
+
+TEST(RaceEndFaultsTest, ABeatenBestTimeIsReplacedWithTheRestOrKept) {
+    ExpectWholeOrNone("race end, best time beaten", kSlowerLap);
+}
+
+TEST(RaceEndFaultsTest, AFasterBestTimeStaysWhicheverWriteFails) {
+    ExpectWholeOrNone("race end, best time not beaten", kFasterLap);
 }
 
 TEST(RaceEndFaultsTest, ARunThatSavesNothingShowsItsResultsAsNotSaved) {
